The key field tests should notice when a typed value goes wrong in the gradesheet's columns. The check that a refused value changes nothing compares the key lines and the column keys, but not the Max-score line, although its comment says a Max Grade is written into the columns too. Cover that line, and also check that an accepted prefix and an accepted Max Grade reach their key's own columns and no other graded column.

The refusal loop copies `sheet.keys`, `sheet.keys_header` and `sheet.key_line` before typing and compares them afterwards. Its comment justifies the copies by saying that an accepted prefix or Max Grade would also be written into the columns. For a prefix that holds, because the column keys stand in `sheet.key_line`. A column's max grade stands in `sheet.max_line`, however, and the loop never looks at that line. The comment therefore promises a check for Max Grade that the code does not make.

Take "1.2.3" typed as the Max Grade of HW, which must be refused. Suppose a fault showed the message and left the key line alone, but still wrote "1.2.3" into the Max-score cells of HW-1 and HW-12. Under the present comparisons that row passes, because none of the copied texts differs. With a copy of `sheet.max_line` compared as well, the same row fails. The whole line can be compared, since a refusal has no reason to touch any part of it.

The accepted direction needs a counterpart, because comparing a line that should stay the same says nothing about whether a stored value arrives there. The table of stored values probably looks only at the key's own line, so I prefer two short tests to more columns in that table, where most rows have no effect on the columns. `editor_support::snapshot()` could replace the separate copies of `sheet.key_line` and `sheet.max_line` in the refusal loop, but it joins many lines into one string, and a failure would then be harder to read than one that names the line.

For the prefix, I type "z-" on HW and expect the graded cells of the key line to read "   Z-1  Z-12   Q-1  Q-12  EC-1". HW is a useful key here, because HW-1 and HW-12 hold their prefix at different positions within the six-character cell. A rename that assumed a single position would damage one of them. For the Max Grade, I type "99.5" on HW and expect " 99.5" in the last five characters of its two Max-score cells, with the Q and EC cells as they were. In each test the other header line must keep its graded cells, so a prefix that disturbs max grades, or the reverse, also fails.

I limit these two comparisons to the graded columns through `cells_text` and `graded_count()`. Storing a value probably recomputes the key totals, and that may rewrite the headings of the Total and Est. columns, which is a separate matter. The expected Max-score text starts from the cells as they stood before typing, so the test does not repeat how the fixture fills them. Both tests also expect no error on the message line, so an unexpected refusal shows up directly. The comment at the top of the file lists what the remaining tests cover, so it has to mention the columns as well.

@@ -3,8 +3,8 @@
  * what the gradesheet then holds. Two tables drive most of it: values refused with a message and
  * values that are stored. Their loops rebuild the standard sheet for each row, place the cursor,
  * queue the text with Enter and run the screen until it wants another key, so results are read
- * while the screen is still open. The other tests cover the new-key line and the limit on the
- * number of key prefixes.
+ * while the screen is still open. The other tests cover the columns that a stored value reaches,
+ * the new-key line and the limit on the number of key prefixes.
  */
 #include "keys_fixture.h"
 
@@ -91,8 +91,10 @@
                      r.text + "'");
         standard_sheet();
         go_to(r.row, r.field);
-        // All three copies are needed: an accepted prefix or Max Grade would also be written into
-        // the columns, not just into the key's own line.
+        // All four copies are needed: an accepted prefix would also be written into the columns'
+        // keys and an accepted Max Grade into their Max-score cells, not just into the key's own
+        // line.
+        auto max_line_before = sheet.max_line;
         auto keys_before = sheet.keys;
         auto header_before = sheet.keys_header;
         auto key_line_before = sheet.key_line;
@@ -105,6 +107,7 @@
         EXPECT_EQ(sheet.keys, keys_before);
         EXPECT_EQ(sheet.keys_header, header_before);
         EXPECT_EQ(sheet.key_line, key_line_before);
+        EXPECT_EQ(sheet.max_line, max_line_before);
         // Opening the screen clears this flag, so false means that the refused value did not set
         // it.
         EXPECT_FALSE(run_flags.keys_changed);
@@ -177,6 +180,33 @@
     }
 }
 
+// HW has two columns, HW-1 and HW-12, whose cells hold the prefix at different positions. Only the
+// graded cells are compared, because the headings of the computed columns follow the key totals.
+TEST(KeysFields, StoredPrefixRenamesTheColumnsOfItsKeyAlone) {
+    standard_sheet();
+    std::string max_before(cells_text(sheet.max_line, 0, graded_count()));
+    go_to(HW, FIELD_PREFIX);
+    type("z-");
+    run_until_waiting();
+    EXPECT_EQ(shown_error(), "");
+    EXPECT_EQ(cells_text(sheet.key_line, 0, graded_count()), "   Z-1  Z-12   Q-1  Q-12  EC-1");
+    EXPECT_EQ(cells_text(sheet.max_line, 0, graded_count()), max_before);
+}
+
+TEST(KeysFields, StoredMaxGradeReachesTheColumnsOfItsKeyAlone) {
+    standard_sheet();
+    std::string keys_before(cells_text(sheet.key_line, 0, graded_count()));
+    std::string max_expected(cells_text(sheet.max_line, 0, graded_count()));
+    // The Max Grade takes the last five characters of the cells of HW-1 and HW-12.
+    for (int column : {0, 1}) max_expected.replace(CELL_WIDTH * column + 1, 5, " 99.5");
+    go_to(HW, FIELD_MAX_GRADE);
+    type("99.5");
+    run_until_waiting();
+    EXPECT_EQ(shown_error(), "");
+    EXPECT_EQ(cells_text(sheet.max_line, 0, graded_count()), max_expected);
+    EXPECT_EQ(cells_text(sheet.key_line, 0, graded_count()), keys_before);
+}
+
 TEST(KeysFields, NewKeyLineTakesAPrefixAndMovesDownWithItsTotals) {
     fixture::reset();
     fixture::add_key({"NC-", "#Notes", "1"});
